The border colour tests barely cover a panel that is shown more than once, although the bridge is shared and kept for the life of the application. Nothing checks that a later show passes on its own colour, that show works again after a detach or after the user closes the panel, or that a second detach leaves a reopened panel alone. The first show is also checked only on its green channel. Please cover these cases, and check that showing alone reports no colour, so that a regression in reuse fails a test.

The bridge returned by `bridge()` is one shared object, and its header says that it is made on first use and kept for the life of the application. In real use it therefore goes through many rounds of show, pick, close and detach. The tests should follow it through those repeats as well as through a single round, because state left over from an earlier round is the likeliest thing to go wrong in a long-lived object.

The first test shows the bridge with a colour of 0.2, 0.4 and 0.6, but then looks only at `panel.color().green`. Suppose show mixed up red and blue. The panel would hold red 0.6 and blue 0.2, green would still be 0.4, and the present check would pass. With red expected near 0.2 and blue near 0.6, the same mistake fails twice. The three input values are already distinct, so they only need to be checked.

I also add a check on alpha, though it proves less. A `ScriptedColorPanel` starts out as opaque white, so an alpha of 1 does not show that show wrote it. What the check does catch is a show that writes some other alpha for an opaque colour. The existing tolerance of 1e-6 suits all four channels, because `QColor` stores and returns its components at limited precision and an exact comparison with 0.2 or 0.6 would be fragile.

The same test is the right place to state that showing reports nothing by itself. The panel's contract says that setting the colour from code is silent, and the callback is meant for colours that the user picks. The present size check of 2 after two picks would already fail on an extra report, but it would not say where the report came from. Checking that `seen` is empty before the first pick puts the failure at the point where it belongs.

The test with two shows has a similar gap. It shows white, then black, and checks the two counters and a show count of 2. If show set the colour only when it was not already driving, the panel would stay at white, {1, 1, 1, 1}, and every present check would still pass. Expecting {0, 0, 0, 1} before the pick exposes that. The comparison has to come before `panel.pick`, since a pick replaces the panel's colour with the picked one. Exact equality is safe here because black and full alpha convert to exactly 0 and 1.

Closing the panel by hand needs a test of its own. By the bridge's contract a panel closed by hand stays driven, so an implementation could wrongly reason that it is already driving and skip bringing the panel forward. The new test shows, hides the panel as the user would, and shows again. It expects a visible panel, a show count of 2 and one recorded blue pick. Detaching afterwards must hide the panel, which makes the hide count 2: one hide from the user and one from the bridge.

The next case is show after detach. The test beside it covers a panel reopened by hand, whose picks must not reach the old callback, but that leaves open whether the bridge can take the panel again. The new test gives the first show a counter and the second a recording callback. After the second show the bridge must be driving, have a callback and have set black. A green pick must then leave the counter at 0 and arrive once as (0, 255, 0), which shows both that the new callback is connected and that the old one is gone.

The last case is a second detach. Once the bridge has let go, the panel may be open for some other purpose with another handler. The test reopens it by hand, installs a handler and detaches again. The panel must stay visible, keep its handler and have a hide count of 1, which comes from the first detach. If detach forgot to clear its driving state, it would hide the reopened panel and drop the other handler.

Several of these tests need the same callback, one that stores each colour it receives. Writing the lambda and a local vector in every test would bury the sequence of shows and detaches, so I put a `showRecording` helper and a `seen` member in the fixture. The first test then uses them too, which also avoids a local `seen` that hides the member. The tests that count with integers keep their own lambdas, because those only count calls and store no colour. Since the fixture now declares a `std::vector` itself, I include `<vector>` directly.

The helper's lambda captures `this`, so the bridge must not keep that callback after the fixture is destroyed. The fixture probably detaches the shared bridge when each test ends, and I have to confirm that before relying on it. I also use `ASSERT_EQ` on the size before reading `seen[0]`, so that a missing pick ends the test with a clear failure and never reads past the end of an empty vector.

I leave out picks made while the panel is hidden, because a user cannot choose a colour in a closed panel and the contract says nothing useful about it. Everything I expect comes from the documented behaviour of show, detach and the scripted panel, so the tests should pass with the program as it stands.

@@ -1,4 +1,6 @@
 // The border colour's hold on the colour panel, with a scripted panel standing in.
+#include <vector>
+
 #include <QColor>
 #include <gtest/gtest.h>
 
@@ -23,18 +25,27 @@
     // Shorthand for the shared bridge.
     static BorderColorPanel& bridge() { return BorderColorPanel::shared(); }
 
+    // Shows the bridge with a callback that adds every colour it is given to `seen`.
+    void showRecording(const QColor& color) {
+        bridge().show(color, [this](const QColor& c) { seen.push_back(c); });
+    }
+
     platform::ScriptedColorPanel panel;
+    std::vector<QColor> seen;
 };
 
-// Show sets the panel's colour and brings it up once. Every later pick is converted to a QColor
-// and passed to the callback, so {1, 0, 0, 1} arrives as (255, 0, 0).
+// Show sets the panel's colour, brings it up once and reports nothing itself. Every later pick is
+// converted to a QColor and passed to the callback, so {1, 0, 0, 1} arrives as (255, 0, 0).
 TEST_F(BorderColorPanelTest, ShowSetsTheColourBringsThePanelForwardAndForwardsEveryPick) {
-    std::vector<QColor> seen;
-    bridge().show(QColor::fromRgbF(0.2f, 0.4f, 0.6f), [&](const QColor& c) { seen.push_back(c); });
+    showRecording(QColor::fromRgbF(0.2f, 0.4f, 0.6f));
     EXPECT_TRUE(bridge().isDriving());
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.showCount(), 1);
+    EXPECT_NEAR(panel.color().red, 0.2, 1e-6);
     EXPECT_NEAR(panel.color().green, 0.4, 1e-6);
+    EXPECT_NEAR(panel.color().blue, 0.6, 1e-6);
+    EXPECT_NEAR(panel.color().alpha, 1.0, 1e-6);
+    EXPECT_TRUE(seen.empty());
     panel.pick({1, 0, 0, 1});
     panel.pick({0, 1, 0, 1});
     ASSERT_EQ(seen.size(), 2u);
@@ -60,6 +71,8 @@
     int second = 0;
     bridge().show(Qt::white, [&](const QColor&) { ++first; });
     bridge().show(Qt::black, [&](const QColor&) { ++second; });
+    // The panel starts white, so only the second show can have made it black.
+    EXPECT_EQ(panel.color(), (platform::Color{0, 0, 0, 1}));
     panel.pick({0.5, 0.5, 0.5, 1});
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -89,6 +102,23 @@
     EXPECT_EQ(panel.hideCount(), 1);
 }
 
+// A show after the user closed the panel brings it up again. The pick arrives once, and detach
+// then hides the panel: one hide by hand and one by the bridge.
+TEST_F(BorderColorPanelTest, ShowAfterTheUserClosedThePanelBringsItBack) {
+    showRecording(Qt::white);
+    panel.hide();
+    showRecording(Qt::black);
+    EXPECT_TRUE(bridge().isDriving());
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.showCount(), 2);
+    panel.pick({0, 0, 1, 1});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], QColor(0, 0, 255));
+    bridge().detach();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(panel.hideCount(), 2);
+}
+
 // The panel is reopened by hand after detach; its picks no longer reach the old callback.
 TEST_F(BorderColorPanelTest, ColoursPickedAfterDetachReachNoCallback) {
     int calls = 0;
@@ -99,5 +129,34 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A show after detach takes the panel again with its own colour, and a pick reaches only the
+// callback given then.
+TEST_F(BorderColorPanelTest, ShowAfterDetachDrivesThePanelAgain) {
+    int before = 0;
+    bridge().show(Qt::white, [&](const QColor&) { ++before; });
+    bridge().detach();
+    showRecording(Qt::black);
+    EXPECT_TRUE(bridge().isDriving());
+    EXPECT_TRUE(bridge().hasCallback());
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.color(), (platform::Color{0, 0, 0, 1}));
+    panel.pick({0, 1, 0, 1});
+    EXPECT_EQ(before, 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], QColor(0, 255, 0));
+}
+
+// The first detach lets go of the panel, so a second one leaves it open with its new handler.
+TEST_F(BorderColorPanelTest, SecondDetachLeavesAReopenedPanelAlone) {
+    showRecording(Qt::white);
+    bridge().detach();
+    panel.show();
+    panel.setHandler([](const platform::Color&) {});
+    bridge().detach();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(panel.hasHandler());
+    EXPECT_EQ(panel.hideCount(), 1);
+}
+
 }  // namespace
 }  // namespace pelmora
